With Num Lock off, the numeric keypad's Home, End, arrow, Page Up, Page Down, Insert and Delete keys have no virtual key in the X11 key translation, so they do nothing in our windows. Shift+Tab has the same problem, because X reports it under a different keysym from plain Tab. Please make these keypad keys give the same virtual key as their counterparts on the main keyboard, and make Shift+Tab give the Tab virtual key. Users who navigate from the keypad, or step backwards with Tab, expect this. Keys that already translate must keep their results.

VirtualKeyOf walks kKeys, returns the virt of the first row whose keysym equals its argument, and otherwise returns 0. The comparison is exact, so a key is only recognised under the keysym numbers that have a row. X, however, does not give one physical key one fixed number. The modifier state chooses the keysym, and the alternative keysyms for the keypad and for Tab are missing from kKeys.

Two cases matter in daily use. With Num Lock off, the keypad sends its own navigation keysyms, such as XK_KP_Page_Up, which differ from XK_Page_Up although the keys mean the same. With Shift held, common XKB layouts send XK_ISO_Left_Tab instead of XK_Tab. These keysyms normally bring no printable text either, so there is no character to fall back on. TranslateKey is documented to return false for a key with neither a virtual key nor a character, and both the dialog code and the platform code drop the event in that case.

Two inputs show the effect. XK_KP_Page_Up is 0xff9a and XK_Page_Up is 0xff55, so today VirtualKeyOf(XK_KP_Page_Up) finds no equal row and returns 0. With the keysym resolved first, the scan looks for 0xff55 and returns VKEY_PAGEUP, which is 15. XK_ISO_Left_Tab is 0xfe20 and also gives 0 today. It will resolve to XK_Tab, 0xff09, and return VKEY_TAB, which is 2.

The simplest solution is more rows in kKeys, which already allows several keysyms to share a virtual key. I prefer a small separate table, kAliases, that pairs each alternative keysym with its main one. What I want to state is that a keypad key behaves like its counterpart, and a pair of keysyms says exactly that. Repeating the virtual key in a second row would let the two drift apart if somebody later changed only one of them.

Page Down shows why this matters. XK_Page_Down and XK_Next are two names for the same keysym number, and the scan stops at the first match. If kKeys also has an earlier row for XK_Next, which I still have to check, the VKEY_PAGEDOWN row is never reached and the main key gives that earlier row's value. A keypad row naming VKEY_PAGEDOWN directly would then disagree with the main key. Through the alias both keys get the same answer, whichever row wins, and I do not have to touch what the main key gives today.

Existing results stay as they are because BaseKeysymOf returns its argument unchanged when kAliases has no entry for it. The keypad digits keep their own keysyms, such as XK_KP_7, and those are not in the alias table. The keypad's middle key sends XK_KP_Begin with Num Lock off. It has no counterpart among these navigation keys, so I leave it without a virtual key instead of inventing a meaning for it.

The modifier bits come from the event's state, so Shift+Tab should arrive as VKEY_TAB together with MODIFIER_SHIFT, which lets a receiver tell backwards from forwards. One consequence deserves attention: holding Shift while Num Lock is on usually also selects the navigation keysyms, so Shift with keypad 9 will arrive as a shifted Page Up, where it was dropped before. That follows from what X reports, and I think it is the right reading. The comment above kKeys also has to change, because a keysym missing from that table no longer always gives 0.

A test should compare VirtualKeyOf for each keypad keysym with VirtualKeyOf for its main keysym, and require the result to be nonzero. The nonzero check matters because an alias whose target has no row in kKeys would still give 0 without any warning. It should also expect VKEY_TAB for XK_ISO_Left_Tab, VKEY_EQUALS for XK_KP_Equal as today, and 0 for XK_KP_Begin. A key event with Shift set and the left-tab keysym would cover the modifier bit.

@@ -2,6 +2,9 @@
  * Turns X key events into VstKeyCode values. XLookupString gives the keysym and any text, a linear
  * table maps keysyms to virtual keys, and a printable single byte with no virtual key becomes the
  * character. The modifier bits come from the event's state.
+ *
+ * X picks some keysyms by modifier state: the keypad's navigation keys and Shift+Tab have their own.
+ * A second table leads those back to the keysym of the main key before the lookup.
  */
 #include "platform/gui/X11Keys.h"
 
@@ -17,8 +20,8 @@
   unsigned char virt;
 };
 
-// Several keysyms may share one virtual key, as both Shift keys give VKEY_SHIFT; a keysym missing
-// here gives 0.
+// Several keysyms may share one virtual key, as both Shift keys give VKEY_SHIFT; a keysym that is
+// missing here and has no entry in kAliases gives 0.
 constexpr KeyMap kKeys[] = {
     {XK_BackSpace, VKEY_BACK},
     {XK_Tab, VKEY_TAB},
@@ -81,13 +84,45 @@
     {XK_Page_Down, VKEY_PAGEDOWN},
 };
 
+// A keysym that X sends for a key in some modifier state, and the keysym whose kKeys row it uses.
+struct KeyAlias {
+  unsigned long keysym;
+  unsigned long base;
+};
+
+// The keypad sends the XK_KP_ navigation keysyms while Num Lock is off, and Shift+Tab arrives as
+// XK_ISO_Left_Tab. Each base needs a row in kKeys, or the alias gives 0.
+constexpr KeyAlias kAliases[] = {
+    {XK_KP_Home, XK_Home},
+    {XK_KP_End, XK_End},
+    {XK_KP_Left, XK_Left},
+    {XK_KP_Up, XK_Up},
+    {XK_KP_Right, XK_Right},
+    {XK_KP_Down, XK_Down},
+    {XK_KP_Page_Up, XK_Page_Up},
+    {XK_KP_Page_Down, XK_Page_Down},
+    {XK_KP_Insert, XK_Insert},
+    {XK_KP_Delete, XK_Delete},
+    {XK_ISO_Left_Tab, XK_Tab},
+};
+
+// A keysym without an alias is its own base.
+unsigned long BaseKeysymOf(unsigned long keysym) {
+  for (const KeyAlias& a : kAliases) {
+    if (a.keysym == keysym) return a.base;
+  }
+  return keysym;
+}
+
 }  // namespace
 
 // Linear scan where the first match wins; it returns 0 when no entry matches, and callers read
 // that as no virtual key.
 unsigned char VirtualKeyOf(unsigned long keysym) {
+  // Resolved first, so an alias always gives the same virtual key as its main key.
+  const unsigned long base = BaseKeysymOf(keysym);
   for (const KeyMap& k : kKeys) {
-    if (k.keysym == keysym) return k.virt;
+    if (k.keysym == base) return k.virt;
   }
   return 0;
 }
